The update list tests leave much of the list's promised behaviour unchecked. The list is documented to take room a fixed number of entries at a time, yet the tests only check that its room stays within the capacity. The capacity and out-of-memory cases store identical entries, so a swapped or overwritten entry would pass, and the cut-path case ignores the unit letter and the longest path that still fits. Please make the cases check the room after each successful add, tell entries apart by path and letter, and cover path lengths around the limit, without weakening any existing check.

The header describes a list that takes room as directories are chosen, `UPDATE_LIST_STEP` entries at a time, up to `UPDATE_LIST_CAPACITY`. The tests barely look at that room. The only statement about `update_room` is in the capacity case, which expects it to be at most `UPDATE_LIST_CAPACITY`. A list that reallocated for each entry would satisfy that just as well as one that grows in steps, so the documented growth is not pinned down at all.

The second weakness is the data the cases store. The capacity case adds "\D" with the letter 'E' for every entry, and the child process adds "\SOME\DIRECTORY" with 'M' until growth fails. When all entries are equal, no check can tell whether entry 5 has become entry 6. The capacity case does not read its entries back at all, and the child compares only the paths. The growth case is better: it builds its paths from the index and alternates the letters. That scheme is worth sharing with the other cases.

I therefore put the scheme into two small functions, `dir_of` and `unit_of`, and add `room_for`, which gives the room expected for a number of entries. They stay outside the fixture because `fill_list_under_data_limit` is a plain function that runs in the forked child and needs the same paths and letters. A fixture method would be out of its reach, and a second copy of the scheme could drift away from the first.

`room_for` rounds up to a whole step and then cuts the result at the capacity. With a step of 16, one entry gives 16, 16 entries still give 16, and 17 give 32. The growth case adds 5 * 16 + 3 = 83 entries, so its final room is 96. If the list instead grew by a single entry at a time, the present case would pass, because it never reads `update_room`. With the new check the first add already fails, since the room would be 1 where 16 is expected.

The cut at the capacity matters, because the capacity is not a multiple of the step. `SCAN_BUFFER_SIZE / 3 + 1` is 10667, while 666 full steps make 10656 and one more would make 10672. The present check allows at most 10667 but says nothing about how the list gets there. A list that holds 10667 entries and may not exceed 10667 must have exactly that room, so I can sharpen the upper bound to an equality without assuming anything new about the program.

The checks on a successful add belong in one fixture method, `add`. It starts with `out_of_memory` true, as the growth case does today, so that it sees the flag being cleared rather than merely left alone. It then requires a result of 1, a clear flag, one more entry and the expected room. The emptied-list case currently ignores the result of its first add, and the cut-path case never looks at the flag. Routing both through `add` closes those gaps without repeating four assertions in each case.

I use `ASSERT` checks inside the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper returns only from that helper, so without the wrapper the loop in `fill` would carry on and could report thousands of failures for one fault. The messages carry the path, or the index for a wrong letter, which replaces the index that the capacity loop prints today. `expect_filled` also stops at the first wrong entry. The growth case's entry checks go on after a failure today, but the verdict is the same and the report is shorter.

For paths, the present case tries only a text of `DOS_PATH_SIZE + 20` characters, which is 100, and expects the first 79 back. The interesting lengths are next to the limit: 79 must be kept whole, and 80 must lose exactly one character. An implementation that cut one character too early whenever a path just fits would pass today. I add both lengths ahead of the 100-character path and expect the same 79-character text from all three entries.

That case should check the letters too. In `UpdateEntry`, `unit_letter` comes straight after the 80-byte path, so a terminator written one byte too far would land on it. The three entries get 'E', 'M' and 'E', which is what `unit_of` gives for indexes 0, 1 and 2, and the loop compares each letter along with its path.

For the emptied list, I fill one whole step before setting `update_entries` to 0. The next add must reuse the room already held, so the room stays at 16 and entry 0 becomes "\OTHER" with 'M' in place of "\DIR0" with 'E'. I do not fill several steps there, because the room after such a reset would be larger than `room_for` gives for one entry. The header does not state whether a list may ever shrink, and this case should not decide that.

In the child, the paths must not need heap memory once the limit is reached. "\DIR" followed by an index below 10667 is at most nine characters, which common standard libraries keep inside the string object, much as they do with the 15-character path used today. After the failure I also require the room to equal the number of entries added. Growth is needed only when the list is full, and a room raised despite failed growth would let a later add write past the end.

That last condition gets its own exit status, 4, so that it is not confused with a lost entry. The comment on the statuses currently stops at 2, although the function already returns 3 when it cannot read its data size, so I describe 3 and 4 there as well. I leave out some tempting expectations, such as the flag being cleared when a full list refuses an entry, because the header does not promise that. I expect the program to meet all of the new checks as it stands, but the tests still have to be run to confirm it.

@@ -15,53 +15,80 @@
 
 namespace {
 
+// The entries the cases add: path and letter follow from the index.
+std::string dir_of(int i) { return "\\DIR" + std::to_string(i); }
+char unit_of(int i) { return i % 2 ? 'M' : 'E'; }
+
+// The room a list grown to this many entries has: whole steps, the last one
+// cut at the capacity.
+int room_for(int entries) {
+    int room = (entries + UPDATE_LIST_STEP - 1) / UPDATE_LIST_STEP * UPDATE_LIST_STEP;
+    return room < UPDATE_LIST_CAPACITY ? room : UPDATE_LIST_CAPACITY;
+}
+
 class UpdateListTest : public ::testing::Test {
   protected:
     void SetUp() override { init_install_state(&state_); }
     void TearDown() override { release_install_state(&state_); }
+    // Adds an entry the list must take, and checks the flag, count and room.
+    void add(const std::string& path, char unit_letter) {
+        const int after = state_.update_entries + 1;
+        bool out_of_memory = true;  // must be cleared
+        ASSERT_EQ(add_update_entry(&state_, path.c_str(), unit_letter, &out_of_memory), 1) << path;
+        ASSERT_FALSE(out_of_memory) << path;
+        ASSERT_EQ(state_.update_entries, after) << path;
+        ASSERT_EQ(state_.update_room, room_for(after)) << path;
+    }
+    void fill(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(add(dir_of(i), unit_of(i)));
+    }
+    // The list holds what fill(count) put there, in order.
+    void expect_filled(int count) {
+        ASSERT_EQ(state_.update_entries, count);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(std::string(state_.update_list[i].path), dir_of(i));
+            ASSERT_EQ(state_.update_list[i].unit_letter, unit_of(i)) << i;
+        }
+    }
     InstallState state_;
 };
 
 TEST_F(UpdateListTest, GrowsPastManyStepsAndKeepsEveryEntryInOrder) {
     EXPECT_EQ(state_.update_list, nullptr);  // nothing taken before a choice
     const int count = 5 * UPDATE_LIST_STEP + 3;
-    for (int i = 0; i < count; ++i) {
-        bool out_of_memory = true;
-        std::string path = "\\DIR" + std::to_string(i);
-        ASSERT_EQ(add_update_entry(&state_, path.c_str(), i % 2 ? 'M' : 'E', &out_of_memory), 1);
-        EXPECT_FALSE(out_of_memory);
-    }
-    ASSERT_EQ(state_.update_entries, count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(std::string(state_.update_list[i].path), "\\DIR" + std::to_string(i));
-        EXPECT_EQ(state_.update_list[i].unit_letter, i % 2 ? 'M' : 'E');
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(count));
+    expect_filled(count);
 }
 
 TEST_F(UpdateListTest, APathTooLongIsCutToFit) {
-    bool out_of_memory = false;
-    std::string longest(DOS_PATH_SIZE + 20, 'X');
-    ASSERT_EQ(add_update_entry(&state_, longest.c_str(), 'E', &out_of_memory), 1);
-    EXPECT_EQ(std::string(state_.update_list[0].path), longest.substr(0, DOS_PATH_SIZE - 1));
+    const std::string longest(DOS_PATH_SIZE + 20, 'X');
+    const std::string fits = longest.substr(0, DOS_PATH_SIZE - 1);
+    ASSERT_NO_FATAL_FAILURE(add(fits, 'E'));                              // kept whole
+    ASSERT_NO_FATAL_FAILURE(add(longest.substr(0, DOS_PATH_SIZE), 'M'));  // one too many
+    ASSERT_NO_FATAL_FAILURE(add(longest, 'E'));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::string(state_.update_list[i].path), fits) << i;
+        EXPECT_EQ(state_.update_list[i].unit_letter, unit_of(i)) << i;
+    }
 }
 
 TEST_F(UpdateListTest, StopsAtTheCapacityWithoutCallingItOutOfMemory) {
     bool out_of_memory = false;
-    for (int i = 0; i < UPDATE_LIST_CAPACITY; ++i)
-        ASSERT_EQ(add_update_entry(&state_, "\\D", 'E', &out_of_memory), 1) << i;
+    ASSERT_NO_FATAL_FAILURE(fill(UPDATE_LIST_CAPACITY));
     EXPECT_EQ(add_update_entry(&state_, "\\ONE_MORE", 'E', &out_of_memory), 0);
     EXPECT_FALSE(out_of_memory);
     EXPECT_EQ(state_.update_entries, UPDATE_LIST_CAPACITY);
-    EXPECT_LE(state_.update_room, UPDATE_LIST_CAPACITY);
+    EXPECT_EQ(state_.update_room, UPDATE_LIST_CAPACITY);
+    expect_filled(UPDATE_LIST_CAPACITY);
 }
 
 TEST_F(UpdateListTest, EmptiedListIsFilledAgainFromTheStart) {
-    bool out_of_memory = false;
-    add_update_entry(&state_, "\\FIRST", 'E', &out_of_memory);
+    ASSERT_NO_FATAL_FAILURE(fill(UPDATE_LIST_STEP));
     state_.update_entries = 0;  // a directory of another name was chosen
-    ASSERT_EQ(add_update_entry(&state_, "\\OTHER", 'M', &out_of_memory), 1);
+    ASSERT_NO_FATAL_FAILURE(add("\\OTHER", 'M'));  // in the room already held
     EXPECT_EQ(state_.update_entries, 1);
     EXPECT_EQ(std::string(state_.update_list[0].path), "\\OTHER");
+    EXPECT_EQ(state_.update_list[0].unit_letter, 'M');
 }
 
 // The process's data size now, in bytes (from /proc/self/statm).
@@ -77,7 +104,9 @@
 
 // In a child whose data size may grow by little more than 256 KiB: the list
 // stops growing with out_of_memory set, every entry before it whole. The
-// child's status: 0 as expected, 1 no failure came, 2 an entry was lost.
+// child's status: 0 as expected, 1 no failure came, 2 an entry was lost or
+// changed, 3 no limit could be set, 4 the room is not that of the entries
+// added before the failure.
 int fill_list_under_data_limit() {
     long now = data_bytes();
     if (now < 0) return 3;
@@ -88,11 +117,15 @@
     init_install_state(&state);
     bool out_of_memory = false;
     int added = 0;
-    while (add_update_entry(&state, "\\SOME\\DIRECTORY", 'M', &out_of_memory) == 1) ++added;
+    while (add_update_entry(&state, dir_of(added).c_str(), unit_of(added), &out_of_memory) == 1)
+        ++added;
     if (!out_of_memory) return 1;
     if (state.update_entries != added) return 2;
-    for (int i = 0; i < added; ++i)
-        if (std::string(state.update_list[i].path) != "\\SOME\\DIRECTORY") return 2;
+    if (state.update_room != added) return 4;  // it grows only when full
+    for (int i = 0; i < added; ++i) {
+        if (std::string(state.update_list[i].path) != dir_of(i)) return 2;
+        if (state.update_list[i].unit_letter != unit_of(i)) return 2;
+    }
     return 0;
 }
 
